Several checks in the split, dual-language and custom text tests would still pass if the behaviour they describe broke. The template is loaded, and a bad file refused, while the settings, the saved template and the expected controls all hold the same options. The language commands are judged by one subtitle each, and by a modified flag that earlier commands may already have set. Whether the start-time box has any effect goes unchecked, as does whether a refused split asks for or writes anything. Make these checks fail when the behaviour breaks, without dropping existing coverage.

The weakness in these tests is not a wrong expectation but expectations that several different behaviours would satisfy. A check is only worth its line if the failure it names would turn it red. I go through the three windows with that question and find the same pattern in each: the state before the action already matches the state expected afterwards, or the check looks at too small a part of the result.

The clearest case is loading a template. The test expects `dlg.options()` to equal `stored` after the click on `btnLoadFormat`. At that moment `stored` is what the template holds, but it is also what the settings hold. A dialog that ignored the chosen file and simply re-read its settings would show the same options and pass. The comment about putting every control back to the stored options therefore does not establish where the values come from.

The remedy is to make the two sources differ. Before the load I store `inSettings`, a copy of `stored` with `comments` set to true and `rowSeparator` set to "<p>". The template still holds false and the old separator, assuming `stored` leaves comments off. Under the present lines a loader that reads the settings yields `stored` and passes. Under the new lines it yields comments on and "<p>", so the comparison with `stored` fails. A loader that reads the file passes in both.

I could instead change the controls before saving the template, so that the file differs from the settings. That would alter the bytes being saved, and the test presumably also pins something about the saved file, so I would have to reason about the template format. Changing the settings after the save leaves the file exactly as it is. It also allows one more useful check: loading a template must not write to the settings, because the dialog stores its choices on OK.

The refused file has the same flaw in a stronger form. The bad file is chosen straight after the good load, so the controls, the template and the settings all agree on `stored`. The present check says the controls keep their values, yet a dialog that reset itself to the last template or to the settings would also end at `stored`. Nothing the user has typed is at risk in that sequence, although losing typed values is precisely the harm the check is about.

So I make edits first: `chkPosition` is ticked and `txtStartItalic` receives "<i>". I keep the result as `edited` and require that it differs from both `stored` and `inSettings`; without that guard the check could silently become empty again. After the refusal the options must equal `edited`, and the preview must read as it did before. If a faulty dialog fell back to the template, the start marker would no longer be "<i>" and the comparison would fail, whereas today it passes.

These edits and the changed settings must not leak into the rest of the test, which continues with `chkIncludeComments` and `cboRowFlag` and later takes a picture of the window. I therefore put both back to `stored`, using `setOptions` for the controls and `SaveCustomTextOptions` for the settings. This matters especially because `inSettings` uses the same two fields that the following lines set. Leaving them in the settings would weaken any later check on what is stored.

In the dual-language test, `modified` is expected to be true after the first language is kept. By then the second language has been kept and the command undone, and either step probably leaves the flag set. `DocumentSession::EndCommand` marks the document modified at the end of every command that changes it. The final check can therefore pass even if keeping the first language never touches the flag. Clearing `modified` just before that trigger makes the check belong to the command it follows.

The same test looks at one text after each command: index 2 for "Bonne nuit 3" and index 4 for "Good night 5". Its comment says the commands act on the whole document. A command that changed only the subtitles from index 2 onwards would satisfy both checks while leaving "Good night 1" and "Bonne nuit 1" together in the first one. I compare the five texts at once, with "Bonne nuit 1" to "Bonne nuit 5" expected in the first case and "Good night 1" to "Good night 5" in the second. The old indexed checks are contained in these comparisons.

For that I want two small helpers, one collecting the texts of a document and one building the expected list. Comparing whole `Subtitle` records against a modified copy of the original is tempting, since it would also cover cues and comments. However, it would fix details such as the per-row flags, and I have no firm statement of what keeping one language does to those. Texts are what the commands promise, so texts are what I pin down; the undo comparison continues to cover whole records.

The split window has a start-time box, and `SplitController::SplitFile` asks for each part's start time when its second argument is true. The present test ends with the message about 3 parts, the count of written files and the existence of film_3.kpox. None of these depends on whether a start time was requested. If the box were disconnected and always reported false, the split would still produce three parts and the test would stay green.

I add a case that performs the same split at subtitles 4 and 8 twice, once with the box clear and once with it ticked. The scripted prompter records each dialog with a kind, so counting those of kind "input" separates the two runs: zero with the box clear, more than zero with it ticked. I do not require exactly three, because the prompter declines every request when its queue is empty, and how a declined request affects later ones still has to be checked. The runs use different root names, so an overwrite question cannot interfere.

The refusal also deserves more than its message and a visible window. With nine points the split must stop before it does any work. I check that the queued file choice is still waiting, that no input was requested and that `written()` is empty. After the corrected split I check that `apply` has run twice, and that every path in `written()` exists on disk. The present check on film_3.kpox says nothing about the other two parts, so a missing first part would go unnoticed.

All of this stays within the tests and uses only what the dialogs, the controller and the scripted prompter already offer. The new expectations follow from what those classes document, so they should hold for the program as it stands. The standard headers for the algorithm, the paths, the strings and the vectors are included directly, since the test now relies on them openly. A failing check should then point at one specific behaviour, which is what was missing.

@@ -13,6 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/workstation.h"
 #include "core/split_file.h"
@@ -51,6 +56,26 @@
   d.SetComment(1, "check the French");
   d.modified = false;
   return d;
+}
+
+// The text of every subtitle in order, so that a check covers the whole document.
+std::vector<std::string> Texts(const SubtitleDocument& doc) {
+  std::vector<std::string> out;
+  for (const Subtitle& s : doc.Subtitles()) out.push_back(s.text);
+  return out;
+}
+
+// The texts of TwoLanguages(n) once only the language whose lines begin with `words` is left.
+std::vector<std::string> OneLanguage(const std::string& words, int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(words + " " + std::to_string(i));
+  return out;
+}
+
+// How many dialogs of one kind ("input", "save", ...) the prompter has recorded.
+long Asked(const test::RecordingPrompter& prompter, const std::string& kind) {
+  return std::count_if(prompter.shown.begin(), prompter.shown.end(),
+                       [&](const test::RecordingPrompter::Shown& s) { return s.kind == kind; });
 }
 
 // With 12 subtitles, neither the first nor the last can be ticked. Ticking 2 through 10 gives 9
@@ -82,6 +107,10 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(prompter.Last().text, kTooManySplitPoints);
   EXPECT_TRUE(dlg.isVisible()) << "nine points: the window stays for a correction";
+  // The refusal comes before any work: the queued file choice is still there for the next OK.
+  EXPECT_EQ(prompter.files.size(), 1u) << "a refused split asks for no root name";
+  EXPECT_EQ(Asked(prompter, "input"), 0) << "nor for a start time";
+  EXPECT_TRUE(ws.split().written().empty()) << "and writes no part";
 
   // Unticking everything but 4 and 8 leaves 2 points, which cut the 12 subtitles into 3 parts. The
   // third part is written as film_3.kpox.
@@ -96,11 +125,38 @@
   EXPECT_EQ(prompter.Last().text, "File has been split into 3 parts");
   EXPECT_EQ(ws.split().written().size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(home / "film_3.kpox"));
-}
-
-// The menu commands act on the whole document. Keeping the second language leaves "Bonne nuit 3"
-// at index 2. Undo restores the subtitles exactly, and keeping the first language afterwards
-// leaves "Good night 5" and sets modified.
+  EXPECT_EQ(runs, 2);
+  for (const std::string& part : ws.split().written()) EXPECT_TRUE(std::filesystem::exists(part)) << part;
+}
+
+// The check box decides whether the split asks for start times. The same two points are split with
+// the box clear and with it ticked, each time under its own root name, so nothing is overwritten.
+TEST(SplitDialog, StartTimesAreAskedForOnlyWhenTheBoxIsTicked) {
+  test::TempHome home;
+  for (const bool confirm : {false, true}) {
+    SettingsStore settings;
+    test::RecordingPrompter prompter;
+    Workstation ws(settings, prompter);
+    ws.session().ReplaceDocument(TwoLanguages(12));
+    gui::SplitDialog dlg(ws.doc());
+    EXPECT_TRUE(dlg.setTicked(4, true));
+    EXPECT_TRUE(dlg.setTicked(8, true));
+    dlg.findChild<QCheckBox*>("confirmStartTimes")->setChecked(confirm);
+    EXPECT_EQ(dlg.confirmStartTimes(), confirm);
+    prompter.files.push_back(FileChoice{(home / (confirm ? "asked.kpox" : "plain.kpox")).string(), 1});
+    dlg.apply = [&](const gui::SplitDialog& d) {
+      return ws.split().SplitFile(d.splitPoints(), d.confirmStartTimes()) == SplitOutcome::Split;
+    };
+    PressOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ws.split().written().size(), 3u);
+    EXPECT_EQ(Asked(prompter, "input") > 0, confirm) << "box ticked: " << confirm;
+  }
+}
+
+// The menu commands act on the whole document. Keeping the second language leaves "Bonne nuit 1"
+// to "Bonne nuit 5". Undo restores the subtitles exactly, and keeping the first language
+// afterwards leaves "Good night 1" to "Good night 5" and sets modified by itself.
 TEST(DualLanguageCommands, KeepALanguageFromTheMenuAndUndoIt) {
   test::TempHome home;
   SettingsStore settings;
@@ -112,11 +168,13 @@
   for (const char* id : {"file.split", "file.keepFirstLanguage", "file.keepSecondLanguage", "file.languageFiles"})
     ASSERT_NE(window.command(id), nullptr) << id;
   window.command("file.keepSecondLanguage")->trigger();
-  EXPECT_EQ(ws.doc().At(2).text, "Bonne nuit 3");
+  EXPECT_EQ(Texts(ws.doc()), OneLanguage("Bonne nuit", 5));
   window.command("edit.undo")->trigger();
   EXPECT_EQ(ws.doc().Subtitles(), before.Subtitles());
+  // The two commands above may have left the flag set; cleared, it can only come from the next one.
+  ws.doc().modified = false;
   window.command("file.keepFirstLanguage")->trigger();
-  EXPECT_EQ(ws.doc().At(4).text, "Good night 5");
+  EXPECT_EQ(Texts(ws.doc()), OneLanguage("Good night", 5));
   EXPECT_TRUE(ws.doc().modified);
 }
 
@@ -152,16 +210,37 @@
   dlg.findChild<QLineEdit*>("txtStartItalic")->setText("<i>");
   dlg.findChild<QComboBox*>("cboFieldSpacingToSubtitle")->setCurrentText("Space");
   EXPECT_TRUE(preview->toPlainText().contains("*R02* Sample")) << preview->toPlainText().toStdString();
+  EXPECT_NE(dlg.options(), stored);
+  // The settings now hold other options than the template, so the loaded ones must come from the
+  // file.
+  CustomTextOptions inSettings = stored;
+  inSettings.comments = true;
+  inSettings.rowSeparator = "<p>";
+  SaveCustomTextOptions(settings, inSettings);
   prompter.files.push_back(FileChoice{ctf + ".ctf", 1});
   dlg.findChild<QPushButton*>("btnLoadFormat")->click();
   EXPECT_EQ(prompter.dialogs.back().title, "Open Custom Text Format Template");
   EXPECT_EQ(dlg.options(), stored);
-
-  // A file that is no template: its message, and the controls stay.
+  EXPECT_EQ(LoadCustomTextOptions(settings), inSettings) << "loading a template stores nothing";
+
+  // A file that is not a template gets its message, and the controls keep the edits made since the
+  // load. Neither the template nor the settings hold these edits, so a reset to either would show.
+  dlg.findChild<QCheckBox*>("chkPosition")->setChecked(true);
+  dlg.findChild<QLineEdit*>("txtStartItalic")->setText("<i>");
+  const CustomTextOptions edited = dlg.options();
+  const QString editedPreview = preview->toPlainText();
+  ASSERT_NE(edited, stored);
+  ASSERT_NE(edited, inSettings);
   prompter.files.push_back(FileChoice{test::WriteFile(home / "bad.ctf", "not a template").string(), 1});
-  // A file that is not a template gets its message, and the controls keep their values.
   dlg.findChild<QPushButton*>("btnLoadFormat")->click();
   EXPECT_EQ(prompter.Last().text, "This is not a custom text format template");
+  EXPECT_EQ(dlg.options(), edited);
+  EXPECT_EQ(preview->toPlainText(), editedPreview);
+  EXPECT_EQ(LoadCustomTextOptions(settings), inSettings) << "nor does a refused file";
+
+  // Back to the stored options, in the settings and in the window, for the rest of the test.
+  SaveCustomTextOptions(settings, stored);
+  dlg.setOptions(stored);
   EXPECT_EQ(dlg.options(), stored);
 
   dlg.findChild<QCheckBox*>("chkIncludeComments")->setChecked(true);
